When the general pie command cannot draw, its explanation looks at `values` alone, even where the style draws one pie per row of `series`. A grid whose rows all add up to 0 therefore gets the general message, or is blamed on `values` it does not draw. In the same way, a number below 0 in `secondary_values` of a nested pie passes without a word, while `values` and `series` are checked.

The explanation should name the row totals for a grid, and negative `secondary_values` should be reported under the nested style, so callers can find the numbers to fix. Messages for single pies stay as they are.

The general pie command can draw from three lists of shares: `values`, the rows of `series` and `secondary_values`. The checks around the drawing do not follow that. `report_empty_pie` pairs `r.labels` with `r.values` and sums only those, whatever `r.style` is. The check for shares below 0 covers `r.values` and every row of `r.series`, and stops there.

The first consequence concerns grids. `draws_pie_view` already states that the Subplots and Proportional styles show several pies when series are present and the single pie otherwise. So when such a grid comes out empty, the numbers that matter are in `series`, yet the explanation is computed from `values`. A caller who passes no `values` gets the general message, and a caller who also passes zeros in `values` is told about a list that the grid does not draw.

Take variant "subplots" with labels A and B, no `values`, and two `series` rows of 0 and 0. If the renderer returns an empty SVG, as it probably does for such rows, `n` is the smaller of 2 and 0, which is 0, so today the general message is reported. With the new code the reason is "a grid of pies needs a row of `series` whose total is above 0; the 2 rows add up to 0, 0". The caller then sees at once which argument is at fault and what it adds up to.

The second consequence concerns nested pies. Take variant "nested" with `values` 3 and 5, and `secondary_values` 4, -2 and 6 labelled a, b and c. Today neither call to `report_below_zero` receives the second list, so nothing is reported about the -2. The existing comment explains why that matters: a share below 0 has no angle, and drawn by the same formulas it shrinks the total of the others, here to 8 instead of 10. With the change, `report_below_zero` also receives `r.secondary_labels` and `r.secondary_values` under the name `secondary_values`, so its message should point at b.

I restrict that new check to `PieStyle::Nested`. The other styles probably ignore `secondary_values`, and a Python builder raises ValueError when a reason is reported. Checking the list under every style would therefore refuse calls that work today because of numbers that play no part in the picture. The rows of `series` are already checked under every style, and I keep that as it is, because loosening it is a separate question.

The order of the checks matters, because the first report wins. `values` comes first, then the rows of `series` in order, then `secondary_values`. A call that is refused today for a negative share in one of the first two lists keeps the same message, and the new check speaks only when those lists are clean. The three calls move into `report_negative_shares`, which also picks the wording for a pie or a donut, so the whole rule stands in one place. It still runs before rendering.

For the grid I need to decide which numbers of a row count. A cell has as many slots as there are labels, or as the longest row has numbers when there are no labels, and `pie_subplot_slots` already answers exactly that. I use it instead of repeating the rule. With one label and a row of 0 and 7, only the 0 counts, so the reported total is 0 and not 7. This matches the way `report_empty_pie` ignores extras in the longer of its two lists.

The general message keeps its place for grids in two cases. If no row contributes a number, there is no total worth naming, just as a single pie without slices gets the general message. If some row does add up to more than 0 and the SVG is still empty, the cause lies elsewhere, and blaming the totals would be wrong. The conditions mirror the `n == 0 || total > 0` test of the single pie.

A grid can have many rows, so the message writes out at most four totals and ends with ", ..." when there are more. Four is also the number of shares that `report_below_zero` names, so the two messages have a similar length. The number of rows is always given, and the wording switches to "row adds up to" for a single row.

An alternative would be to append the sum of all the rows to the existing text about `values`. I reject it because one sum hides the structure: each row is its own pie with its own total, and one row above 0 is enough for something to be drawn. Another option would be to let the renderers return a reason with their SVG, but that changes their interface for the sake of a message that this command can work out from the options it has just filled.

The question whether `series` is drawn as a grid is now asked in two places, the explanation and `draws_pie_view`. I put it in `draws_series_grid` and use it in both, so that they cannot drift apart. `draws_pie_view` gives the same answers as before: 0 for Nested, 0 for Subplots and Proportional with series, and `kDrawsOrder` for everything else, including those two styles without series. The comment above its style lookup still describes that correctly.

For a single pie nothing visible changes. The sum over the first `n` values now comes from `std::accumulate` starting at 0.0, which adds the same numbers in the same order as the loop. The plain pie and the donut set their own styles, Basic and Donut, so they reach neither the grid explanation nor the `secondary_values` check.

Tests should open a diagnostics scope and pin the reason for an all-zero grid, with and without zeros in `values`, and for a grid of more than four rows. They should also pin a negative number in `secondary_values` under "nested", the same input under "basic" with nothing reported for that list, and a case where `values` and `secondary_values` are both negative, where `values` must be named. The zero-total message of a single pie deserves a check that it has not moved. Whether the renderers really return an empty SVG for an all-zero grid still has to be confirmed by the first of these tests.

@@ -1,13 +1,17 @@
 /*
  * Draws the general pie, plain pie and donut commands through one shared function. Each entry
  * point reads its options and passes a command kind and a builder, whose size serves when no width
- * or height is given. pie_command fills the common options, adds those of its kind, reports
- * unusable shares and wraps the rendered SVG in a page. draws_pie_view separately tells which view
- * changes the renderer draws for given options.
+ * or height is given. pie_command fills the common options, adds those of its kind, reports shares
+ * below 0, explains an empty drawing by the totals of the list its style draws (`values`, or the
+ * rows of `series`) and wraps the rendered SVG in a page. draws_pie_view separately tells which
+ * view changes the renderer draws for given options.
  */
 #include "bindings/commands/charts/pie_command.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -27,13 +31,51 @@
 // -0.1 becomes 0.
 double clamp_hole(double ratio) { return std::clamp(ratio, 0.0, 0.9); }
 
+// Whether `series` is drawn, as one pie for each row. Without series the two grid styles draw the
+// single pie of `values`.
+bool draws_series_grid(plot::PieStyle style, std::span<const std::vector<double>> series) {
+  return !series.empty() && (style == plot::PieStyle::Subplots || style == plot::PieStyle::Proportional);
+}
+
+// Names the total of each row of a grid that came out empty, the first four written out. The
+// family's usual needs stand when the rows hold no number, or when a row does add up to more than
+// 0 and the totals are thus not the reason.
+void report_empty_grid(const plot::PieOptions& r) {
+  constexpr size_t kNamedTotals = 4;
+  // A cell has only so many slots, so a row's numbers past them do not count.
+  const size_t slots = plot::pie_subplot_slots(r);
+  const size_t rows = r.series.size();
+  size_t shares = 0;
+  bool any_above = false;
+  std::string totals;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::span<const double> all = r.series[row];
+    const std::span<const double> drawn = all.first(std::min(slots, all.size()));
+    const double total = std::accumulate(drawn.begin(), drawn.end(), 0.0);
+    shares += drawn.size();
+    any_above = any_above || total > 0;
+    if (row < kNamedTotals) totals += (row == 0 ? "" : ", ") + text::plain_decimal(total);
+  }
+  if (shares == 0 || any_above) {
+    report_nothing_to_draw();
+    return;
+  }
+  if (rows > kNamedTotals) totals += ", ...";
+  report_nothing_to_draw("a grid of pies needs a row of `series` whose total is above 0; the " +
+                         std::to_string(rows) + (rows == 1 ? " row adds up to " : " rows add up to ") + totals);
+}
+
 // Slices that add up to nothing are named; with no slices at all the
-// family's usual needs stand.
+// family's usual needs stand. A grid is explained by its rows instead.
 void report_empty_pie(const plot::PieOptions& r) {
+  if (draws_series_grid(r.style, r.series)) {
+    report_empty_grid(r);
+    return;
+  }
   // Labels and values pair up by position, so extras in the longer list do not count.
   const size_t n = std::min(r.labels.size(), r.values.size());
-  double total = 0;
-  for (size_t i = 0; i < n; ++i) total += r.values[i];
+  const std::span<const double> paired = r.values.first(n);
+  const double total = std::accumulate(paired.begin(), paired.end(), 0.0);
   // Two values of 0 get the message with the total; no slices, or a positive total, get the
   // general one.
   if (n == 0 || total > 0)
@@ -41,6 +83,20 @@
   else
     report_nothing_to_draw("a pie needs slices whose total is above 0; the " + std::to_string(n) +
                            " `values` add up to " + text::plain_decimal(total));
+}
+
+// A share below 0 has no angle: drawn by the same formulas it would shrink the others' total and
+// read as a wedge. The first report wins, so `values` goes before the rows of `series`, and both
+// before `secondary_values`.
+void report_negative_shares(const plot::PieOptions& r, PieCommand which) {
+  const std::string_view needs =
+      which == PieCommand::Donut ? "a donut needs shares of 0 or more" : "a pie needs shares of 0 or more";
+  report_below_zero(r.labels, r.values, needs);
+  for (size_t row = 0; row < r.series.size(); ++row)
+    report_below_zero(r.labels, r.series[row], needs, "`series[" + std::to_string(row) + "]`");
+  // Checked for the nested style alone, so that a list left over under another style refuses nothing.
+  if (r.style == plot::PieStyle::Nested)
+    report_below_zero(r.secondary_labels, r.secondary_values, needs, "`secondary_values`");
 }
 
 // `which` decides the options that are honoured: the general pie reads all of them, while the
@@ -89,15 +145,8 @@
       r.style = plot::PieStyle::Donut;
       break;
   }
-  // A share below 0 has no angle: drawn by the same formulas it would
-  // shrink the others' total and read as a wedge.
-  const std::string_view needs =
-      which == PieCommand::Donut ? "a donut needs shares of 0 or more" : "a pie needs shares of 0 or more";
   // Comes before rendering so that the shares are reported as the caller gave them.
-  report_below_zero(r.labels, r.values, needs);
-  // Each pie of a series' row, likewise.
-  for (size_t row = 0; row < r.series.size(); ++row)
-    report_below_zero(r.labels, r.series[row], needs, "`series[" + std::to_string(row) + "]`");
+  report_negative_shares(r, which);
   // Rendered apart from the page so that an empty drawing can be noticed and explained before it
   // is wrapped.
   const std::string svg = plot::pie_render_svg(r);
@@ -113,14 +162,8 @@
   // The grid and ring styles lay their slices out cell by cell and ring by
   // ring, which one order does not say; a grid without series is one pie.
   const plot::PieStyle style = plot::pie_parse_variant(text_or(o.style.variant, "basic"));
-  switch (style) {
-    case plot::PieStyle::Nested: return 0;
-    case plot::PieStyle::Subplots:
-    // With series present there are several pies and no order is drawn; without them the single
-    // pie can be ordered.
-    case plot::PieStyle::Proportional: return view(o.data.series).empty() ? kDrawsOrder : 0;
-    default: return kDrawsOrder;
-  }
+  if (style == plot::PieStyle::Nested || draws_series_grid(style, view(o.data.series))) return 0;
+  return kDrawsOrder;
 }
 
 // The record versions take options already read; the build_ functions below only add the reading
